The graded level tests should also check that a random draw does not pick a move excluded from it, whether the move gives the queen away or falls outside the best few. A zero weight only protects a beginner's queen if the draw respects it.

PickGraded turns a random number into the index of a candidate. The check that closes drawsFollowTheWeights passes it the largest 64-bit value and expects index 1. That pins where the range ends, but it says nothing about a candidate that must not be drawn. GradedChoice.h promises that a move leaving the queen to be taken at a loss of QueenLossMargin or more is not drawn while a better choice exists, and that only the best `candidates` moves take part. The weights and the draw are separate functions, so correct weights do not prove that the draw honours them.

I want a separate slot that calls PickGraded many times on a list mixing excluded and allowed moves. Playing whole games through TChessEngine would also exercise the draw, but a failure there could equally come from the search scores. A hand-written list isolates the draw. I put the excluded candidates first and last, because a cumulative walk over the weights is most likely to slip at its two ends.

The scores need care. With three candidates allowed, the move that gives the queen away scores -500, while the safe moves score -600, 0, -700 and -800. The queen move would therefore rank second, and only the queen rule keeps it out. The move at -800 is the fourth best safe one, so only the limit of three keeps it out. I also choose a temperature of 1000, because at 100 a loss of 500 weighs about 0.007 and a wrong draw could pass for bad luck. At 1000 it would weigh about 0.61, so a draw that ignored the queen rule would return index 0 in roughly 28 % of cases.

With the rules respected, the weights of indices 1, 2 and 3 are about 0.55, 1 and 0.50. Each of them should come up hundreds of times in 1000 draws, while indices 0 and 4 stay at zero. The test should require both, since a draw that always returned the best move would otherwise pass. A fixed seed keeps the result repeatable, and checking the index before counting prevents an out-of-range access if the draw returns -1.

@@ -16,6 +16,7 @@
 private slots:
     void weightsFallWithTheLoss();
     void drawsFollowTheWeights();
+    void excludedMovesAreNotDrawn();
     void choiceIsLegalAndVaried_data();
     void choiceIsLegalAndVaried();
     void neverHangsTheQueen_data();
@@ -66,6 +67,25 @@
     // The ends of the range: the first share, the last one.
     QCOMPARE(PickGraded(candidates, settings, 0), 0);
     QCOMPARE(PickGraded(candidates, settings, ~std::uint64_t(0)), 1);
+}
+
+void TestGraded::excludedMovesAreNotDrawn()
+{
+    // The first gives its queen away, the last is the fourth best of the others. The high
+    // temperature would have either drawn often, were it not excluded.
+    const GradedSettings settings {1, 1000, 3};
+    const std::vector<GradedCandidate> candidates = {{{1, 2}, -QueenLossMargin, true},
+        {{3, 4}, -600, false}, {{5, 6}, 0, false}, {{7, 8}, -700, false}, {{9, 10}, -800, false}};
+    std::mt19937_64 random(11);
+    std::vector<int> drawn(candidates.size());
+    for (int i = 0; i < 1000; ++i) {
+        const int index = PickGraded(candidates, settings, random());
+        QVERIFY(index >= 0 && index < int(drawn.size()));
+        ++drawn[index];
+    }
+    QCOMPARE(drawn[0], 0);
+    QVERIFY(drawn[1] > 0 && drawn[2] > 0 && drawn[3] > 0);
+    QCOMPARE(drawn[4], 0);
 }
 
 void TestGraded::choiceIsLegalAndVaried_data()
